The processing bounds tests only notice writes past the end of an output. The Block comment also promises guard samples after each input, but no check ever looks at them, and a write just before the start of any channel goes undetected. The bounds are also tried with a single positive frame count and only under the host's default process level.

Please have the tests catch stray writes on both sides of every input and output channel, across several block sizes and all five process levels. A failure should say which channel and frame was hit.

Block is the only tool these tests have for seeing where a processing call writes. At present each channel is a vector of frames + kGuard samples, and the pointer handed to the plug-in is the vector's data(). The guard therefore exists only behind the block. outputUntouchedFrom then walks the two output vectors from a given index to the end and compares each sample with kUntouched.

That leaves two gaps. The first is that the comment above Block says four inputs and two outputs are each followed by guard samples the plug-in must not touch, yet outputUntouchedFrom loops over out only. The input guards are allocated and never read again. They are also filled with 0.25, the same value as the input signal, so even a check that did look there would miss a signal sample copied one frame too far.

The second gap is in front of the block. A write to index -1 lands before the vector's storage. In C++ that is undefined behaviour: it may damage the allocator's bookkeeping, crash much later or do nothing visible. No expectation in this file can report it, because there is no memory of ours there to inspect.

Take the 37-frame case. Today each vector has 45 samples and outputs[0] points at element 0. A stray zero written to inputs[3][37] hits element 37 of that input vector, and both expectations still pass because they only read outputs. A stray zero at outputs[0][-1] falls outside the vector altogether, and outputUntouchedFrom(37), which reads elements 37 to 44, passes as well.

The remedy is to put a guard on both sides of all six channels and let one check read all of them. With kGuard at 8, the same 37-frame block has 53 samples per channel and the pointer starts at element 8. The write to inputs[3][37] lands on element 45 and is reported as input 3 holding 0 at frame 37. The write to outputs[0][-1] lands on element 7 and is reported as output 0 holding 0 at frame -1.

The guards of the inputs have to start at kUntouched rather than 0.25, otherwise a copied input sample would be invisible there. So I assign the whole vector to kUntouched first and then fill just the frames between the guards with 0.25. The signal the plug-in is given inside the block stays what it is now. For Block(0) the fill covers no samples, so each channel consists of 16 guard samples.

Moving the pointer off the start of the vector could change its alignment, which matters if the processing code uses vector instructions. Eight float samples are 32 bytes and eight double samples are 64 bytes, so the channel pointers stay aligned as the storage is, up to 32 bytes. A leading guard of one or two samples would not have this property, which is a good reason to reuse kGuard for both sides.

I replace outputUntouchedFrom instead of adding a second function beside it. Its parameter exists to say where the guards begin, and Block already stores frames, so the check can work that out itself and a test cannot pass the wrong start. Nothing is loosened: the elements behind the outputs are still compared with kUntouched, and Block lives in an unnamed namespace, so no other file can depend on the old name.

A plain bool would now tell too little, because a failure can come from any of six channels and either side. Returning a testing::AssertionResult still works with EXPECT_TRUE and lets the message give the channel, the value found and the frame. Frames count from the block's first sample, so a negative number directly means a write in front of the block. A NaN written into a guard also fails the comparison, since NaN differs from every value.

For zero and negative frame counts the tests already use Block(0), and I keep that. Every sample in such a block is a guard, so the same check demands that nothing is written anywhere near any of the channels. This is more useful than before for a count of -1, where a loop that runs the wrong way would probably step to index -1: the old layout had no memory there, and the new one does.

The positive case runs at 37 frames only. An odd length is good for finding an unrolled loop that overshoots, but it says nothing about a single frame or about the full block size of 512 that SetUp announces. I run 1, 7, 37, 64 and 512, each with the float and the double call. That pair of calls is needed in more than one test, so it moves into the fixture as expectStaysInside, which also appends the frame count to a failure.

The process level deserves its own case. RecordingHost answers kVstProcessLevelRealtime unless told otherwise, and the fixture builds its instance with the default answers, so the bounds are currently examined under that answer alone. The plug-in asks for the level in each processing call, and the answer probably influences how it processes. The level can be set through answers() between calls, which is allowed here because no other thread is running the plug-in. A SCOPED_TRACE names the level, and I check only the bounds there, since which further requests other levels might cause is not something these tests establish.

Finally, the session test reuses one 128-frame block before and after the program changes and the move to 96000 Hz, so a guard check at its end costs one line and covers processing after a resume. I deliberately do not assert that input samples inside the block survive a call with a positive frame count. The documented promise concerns the guards, and whether the plug-in may use its inputs as scratch space would have to be settled first. Reads outside the block are likewise a different question, which comparing sample values cannot answer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/PluginUnderTest.h"
@@ -13,33 +15,44 @@
 using test::pluginLibrary;
 using vsthost::VstInstance;
 
-/// Host-side buffers of one block: four inputs, two outputs, each followed
-/// by guard samples the plug-in must not touch.
+/// Host-side buffers of one block: four inputs, two outputs, each with guard
+/// samples on both sides that the plug-in must not touch.
 template <typename Sample>
 struct Block {
-    // Samples past the block's end. They start at kUntouched like the rest of each output, so a
-    // write beyond the frame count is caught by outputUntouchedFrom.
+    // Samples before the block's start, and as many again past its end. 8 samples are a multiple
+    // of 32 bytes in float and in double, so the channel pointers keep the storage's alignment up
+    // to that size.
     static constexpr int kGuard = 8;
-    // Every output sample starts at this value, and outputUntouchedFrom counts any other value as
-    // a write by the plug-in.
+    // Every guard and every output sample starts at this value, and guardsUntouched counts any
+    // other value in a guard as a write by the plug-in.
     static constexpr Sample kUntouched = Sample(-123.0);
 
-    // Each channel holds frames + kGuard samples, so Block(0) still has 8 per channel. The raw
-    // pointers are taken only after assign has sized the vectors, since assign may move their
-    // storage.
+    // Each channel holds kGuard + frames + kGuard samples, so Block(0) still has 16 per channel,
+    // all of them guards. The raw pointers skip the leading guard. They are taken only after
+    // assign has sized the vectors, since assign may move their storage.
     explicit Block(int frames) : frames(frames) {
-        for (auto& channel : in) channel.assign(frames + kGuard, Sample(0.25));
-        for (auto& channel : out) channel.assign(frames + kGuard, kUntouched);
-        for (int c = 0; c < 4; ++c) inputs[c] = in[c].data();
-        for (int c = 0; c < 2; ++c) outputs[c] = out[c].data();
+        for (auto& channel : in) {
+            channel.assign(frames + 2 * kGuard, kUntouched);
+            std::fill_n(channel.begin() + kGuard, frames, Sample(0.25));
+        }
+        for (auto& channel : out) channel.assign(frames + 2 * kGuard, kUntouched);
+        for (int c = 0; c < 4; ++c) inputs[c] = in[c].data() + kGuard;
+        for (int c = 0; c < 2; ++c) outputs[c] = out[c].data() + kGuard;
     }
-    // Checks every output channel from first through its guard samples; first = 0 checks the whole
-    // buffer.
-    bool outputUntouchedFrom(int first) const {
-        for (const auto& channel : out)
-            for (std::size_t i = static_cast<std::size_t>(first); i < channel.size(); ++i)
-                if (channel[i] != kUntouched) return false;
-        return true;
+    // Checks the guards on both sides of every input and output channel. A failure names the first
+    // changed sample by its frame, which is negative before the block's start.
+    ::testing::AssertionResult guardsUntouched() const {
+        for (int c = 0; c < 6; ++c) {
+            const auto& channel = c < 4 ? in[c] : out[c - 4];
+            for (int i = -kGuard; i < frames + kGuard; ++i) {
+                const Sample found = channel[static_cast<std::size_t>(kGuard + i)];
+                if ((i < 0 || i >= frames) && found != kUntouched)
+                    return ::testing::AssertionFailure()
+                           << (c < 4 ? "input " : "output ") << c % 4 << " holds " << found
+                           << " at frame " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int frames;
@@ -55,6 +68,16 @@
         // Requests sent while starting are dropped, so the counts below see only the test's own
         // calls.
         instance.host().clearRequests();
+    }
+
+    // Sends one float and one double call of the given length; neither may change a guard sample.
+    void expectStaysInside(int frames) {
+        Block<float> single(frames);
+        instance.processReplacing(single.inputs, single.outputs, frames);
+        EXPECT_TRUE(single.guardsUntouched()) << ", float, " << frames << " frames";
+        Block<double> twice(frames);
+        instance.processDoubleReplacing(twice.inputs, twice.outputs, frames);
+        EXPECT_TRUE(twice.guardsUntouched()) << ", double, " << frames << " frames";
     }
 
     VstInstance instance{pluginLibrary()};
@@ -85,28 +108,34 @@
     EXPECT_EQ(requests[0].effect, &instance.effect());
 }
 
-// Block(0) leaves only the 8 guard samples per output, so checking from 0 requires that a
-// non-positive frame count writes nothing at all.
+// Block(0) consists of guard samples only, 8 on either side of each channel pointer, so checking
+// the guards requires that a non-positive frame count writes nothing at all.
 TEST_F(HostRequests, EmptyOrNegativeBlocksWriteNothing) {
     for (int frames : {0, -1, -512}) {
         Block<float> single(0);
         instance.processReplacing(single.inputs, single.outputs, frames);
-        EXPECT_TRUE(single.outputUntouchedFrom(0)) << frames;
+        EXPECT_TRUE(single.guardsUntouched()) << ", frame count " << frames;
         Block<double> twice(0);
         instance.processDoubleReplacing(twice.inputs, twice.outputs, frames);
-        EXPECT_TRUE(twice.outputUntouchedFrom(0)) << frames;
+        EXPECT_TRUE(twice.guardsUntouched()) << ", frame count " << frames;
     }
 }
 
-// With 37 frames, guard samples 37 to 44 of each output must still hold kUntouched after either
-// call.
+// From a single frame to the full block size of 512, with odd lengths for loops that work on
+// several samples at a time.
 TEST_F(HostRequests, ProcessingStaysInsideTheBlock) {
-    Block<float> single(37);
-    instance.processReplacing(single.inputs, single.outputs, 37);
-    EXPECT_TRUE(single.outputUntouchedFrom(37));
-    Block<double> twice(37);
-    instance.processDoubleReplacing(twice.inputs, twice.outputs, 37);
-    EXPECT_TRUE(twice.outputUntouchedFrom(37));
+    for (int frames : {1, 7, 37, 64, 512}) expectStaysInside(frames);
+}
+
+// The plug-in may process differently depending on the host's answer, so the bounds must hold
+// under every level and not only under the real-time one the host answers by default.
+TEST_F(HostRequests, ProcessingStaysInsideTheBlockAtEveryProcessLevel) {
+    for (VstInt32 level : {kVstProcessLevelUnknown, kVstProcessLevelUser, kVstProcessLevelRealtime,
+                           kVstProcessLevelPrefetch, kVstProcessLevelOffline}) {
+        SCOPED_TRACE(::testing::Message() << "process level " << level);
+        instance.host().answers().processLevel = level;
+        for (int frames : {37, 512}) expectStaysInside(frames);
+    }
 }
 
 TEST_F(HostRequests, SettingParametersThroughTheRecordSendsNothing) {
@@ -117,7 +146,8 @@
 }
 
 // A whole session must never ask for MIDI or send begin or end edit: processing, all 16 program
-// changes, a suspend, a rate change to 96000 and a resume.
+// changes, a suspend, a rate change to 96000 and a resume. The one block used throughout must keep
+// its guard samples as well.
 TEST_F(HostRequests, ASessionNeverAsksForMidi) {
     Block<float> block(128);
     for (int i = 0; i < 4; ++i) instance.processReplacing(block.inputs, block.outputs, 128);
@@ -129,6 +159,7 @@
     EXPECT_EQ(instance.host().count(audioMasterWantMidi), 0u);
     EXPECT_EQ(instance.host().count(audioMasterBeginEdit), 0u);
     EXPECT_EQ(instance.host().count(audioMasterEndEdit), 0u);
+    EXPECT_TRUE(block.guardsUntouched());
 }
 
 }  // namespace
